The GPU preference store matches an executable's path without regard to ASCII case, but the tests do not prove it. The one check that stores the Java path in another case also stores a number, so it expects no value and would pass even if the lookup compared case exactly. Nothing checks that applying a preference changes or removes an entry stored in another case instead of adding a second one. The tests should fail if either behaviour breaks. After a removal, they should also confirm that reading the path gives no value.

The weak spot is the last check in UnusableStoreIsLeftAlone. It writes a store whose only entry is "/OPT/java/bin/java" with the number 2, then expects read_gpu_preference_value for kJava, "/opt/java/bin/java", to give std::nullopt. The comment says the reason is that the value is not text. However, the stored name also differs from kJava in case, so there are two independent reasons for std::nullopt, and the check cannot tell which one applies.

Two concrete stores show this. With {"/OPT/java/bin/java": 2}, a correct reader finds the entry and rejects the number, so the result is std::nullopt. A reader that compares names exactly finds no entry, and the result is again std::nullopt. With {"/OPT/java/bin/java": "GpuPreference=2;"} the two readers part: the correct one answers "GpuPreference=2;" and the exact one still answers std::nullopt. The present check never writes the second store, so it supports neither the case rule nor, strictly, the non-text rule.

The header of the store documents that the value name is matched without regard to ASCII case, so this is a contract and not an accident of the implementation. I therefore give the differently cased path a name, kJavaOtherCase, with the spelling the check already uses, and I move the non-text check into a test of its own. For each of the two spellings, that test first stores a text and expects to read it back, and only then stores a number and a list under the same name and expects std::nullopt. Once the text has been found, the name is known to match, so the later std::nullopt can only be about the value. Moving it out also makes sense because such a store is perfectly usable, while the existing test is about stores that are not.

Writing needs its own coverage, because a lookup that is right in the reader can still be wrong in apply_gpu_preference. The failure I have in mind is a second entry: the old name stays with its old preference and kJava is added beside it. I start from a store with "/usr/bin/other" and kJavaOtherCase holding "Other=1;GpuPreference=2;", then apply preference 1 for kJava. The right result is two entries, with "Other=1;GpuPreference=1;" read back for kJava. An exact comparison would leave three entries and lose the "Other=1;" part, so both the size check and the value check catch it.

Removal is the other half. With "GpuPreference=2;" stored under kJavaOtherCase and the preference cleared, only "/usr/bin/other" should remain. An exact comparison would find nothing to remove and leave the entry in place. I compare the whole parsed store with the starting one after erasing that name, which needs no separate size check.

I deliberately do not assert which spelling the name has after a rewrite. The contract speaks of matching, not of whether the stored spelling is kept or replaced by the caller's, so pinning it would turn an implementation detail into a requirement. Counting entries and reading through the public function covers what a launch depends on.

I considered adding a stored name to each row of the table test instead. Its non-null branch looks the value up with stored.at(kJava), which is exact, so rows in another case would need a condition around that check. A separate short test keeps the table's exact check as strict as it is now. The one thing I do change there is the branch for a removed value: it only checks that kJava is absent from the parsed file, while the other branch also reads through read_gpu_preference_value. I make it expect std::nullopt from that function too.

No production code has to change. The expectations rest on the documented matching rule and on the existing treatment of non-text values, so they should hold for the store as it stands. I build the small stores from Json::object() and assign by key, because a braced initialiser holding a single pair of strings is easy to misread as an array.

@@ -9,6 +9,8 @@
 namespace {
 
 const std::string kJava = "/opt/java/bin/java";
+// The same path to the store, which matches names without regard to ASCII case.
+const std::string kJavaOtherCase = "/OPT/java/bin/java";
 
 // Each row starts from a store holding `before` for the Java path beside two values of other executables
 // (one of them not text), applies the preference and compares the Java path's value afterwards.
@@ -45,6 +47,7 @@
     const Json stored = json::parse_strict(test::read_text(data / kGpuPreferenceStoreFile));
     if (c.after.is_null()) {
       EXPECT_FALSE(stored.contains(kJava));
+      EXPECT_EQ(read_gpu_preference_value(data.path(), kJava), std::nullopt);
     } else {
       EXPECT_EQ(stored.at(kJava), c.after);
       EXPECT_EQ(read_gpu_preference_value(data.path(), kJava), c.after.get<std::string>());
@@ -52,6 +55,28 @@
     EXPECT_EQ(stored.at("/usr/bin/other"), "GpuPreference=1;");
     EXPECT_EQ(stored.at("/usr/bin/odd"), Json::object({{"x", 1}}));
   }
+}
+
+// An entry stored in another case of the path is the one rewritten or removed; no second entry joins it.
+// Which spelling the name has afterwards is left open.
+TEST(GpuPreferenceStore, RewritesTheEntryStoredInAnotherCase) {
+  test::TempDir data;
+  Json store = Json::object();
+  store["/usr/bin/other"] = "GpuPreference=1;";
+  store[kJavaOtherCase] = "Other=1;GpuPreference=2;";
+  test::write_text(data / kGpuPreferenceStoreFile, store.dump());
+  ASSERT_TRUE(apply_gpu_preference(data.path(), kJava, true, 1));
+  Json stored = json::parse_strict(test::read_text(data / kGpuPreferenceStoreFile));
+  EXPECT_EQ(stored.size(), 2U) << stored.dump();
+  EXPECT_EQ(stored.at("/usr/bin/other"), "GpuPreference=1;");
+  EXPECT_EQ(read_gpu_preference_value(data.path(), kJava), std::string("Other=1;GpuPreference=1;"));
+
+  store[kJavaOtherCase] = "GpuPreference=2;";
+  test::write_text(data / kGpuPreferenceStoreFile, store.dump());
+  ASSERT_TRUE(apply_gpu_preference(data.path(), kJava, false, 0));
+  stored = json::parse_strict(test::read_text(data / kGpuPreferenceStoreFile));
+  store.erase(kJavaOtherCase);
+  EXPECT_EQ(stored, store);
 }
 
 TEST(GpuPreferenceStore, UnusableStoreIsLeftAlone) {
@@ -62,9 +87,25 @@
     EXPECT_EQ(test::read_text(data / kGpuPreferenceStoreFile), text);
     EXPECT_EQ(read_gpu_preference_value(data.path(), kJava), std::nullopt);
   }
-  // A non-text value reads as no value.
-  test::write_text(data / kGpuPreferenceStoreFile, R"({"/OPT/java/bin/java": 2})");
-  EXPECT_EQ(read_gpu_preference_value(data.path(), kJava), std::nullopt);
+}
+
+// A non-text value reads as no value. A text under the same name is read first, so that the missing value
+// cannot come from the case of the name.
+TEST(GpuPreferenceStore, NonTextValueReadsAsNoValue) {
+  test::TempDir data;
+  const std::string text = "GpuPreference=2;";
+  for (const std::string& stored_as : {kJava, kJavaOtherCase}) {
+    SCOPED_TRACE(stored_as);
+    Json store = Json::object();
+    store[stored_as] = text;
+    test::write_text(data / kGpuPreferenceStoreFile, store.dump());
+    EXPECT_EQ(read_gpu_preference_value(data.path(), kJava), text);
+    for (const Json& value : {Json(2), Json::array({"GpuPreference=2;"})}) {
+      store[stored_as] = value;
+      test::write_text(data / kGpuPreferenceStoreFile, store.dump());
+      EXPECT_EQ(read_gpu_preference_value(data.path(), kJava), std::nullopt) << value.dump();
+    }
+  }
 }
 
 }  // namespace
